When a peer connection test fails, its output often does not say why. A timed-out wait for gathering, a missing STUN request and a missing IPv4 candidate leave no trace of which states the handler was told. The last of these does not show the candidates that did arrive either. Some checks that setting a description succeeded also throw away the stack's error text. Please make these failures explain themselves, because they depend on timing and on the machine's network and are hard to reproduce. What the tests accept must not change.

The checks in question wait for something the WebRTC stack does on its own threads, and then report very little when it does not happen. In the data channel offer test, `EXPECT_TRUE(run(handler->gathered(10s)))` carries no message, so a failure says only that the expression was false. That doesn't tell me whether gathering never began or began and never completed. These are different faults: the first suggests that setting the local description had no effect, the second that the ICE agent is stuck.

The information already exists. `RecordingHandler` appends connection states to a vector under `mu`, and it presumably does the same for gathering states, since `gathering` is a member next to `connection`. Nothing turns either vector into text for a failure. So I give the handler a member, `seen()`, that renders both histories in order. The same text then serves the gathering wait, the STUN poll and the candidate count.

Connection states already have `connection_state_name`, declared by the peer connection header, so I use that. The header offers no counterpart for `GatheringState`, and adding one to the production interface only for test output seems wrong. A small static function inside the handler, `gathering_name`, is enough. Printing the enum's number would be shorter, but whoever reads the failure would have to look it up. The function ends with a return of "unknown" after the switch, so a value outside the three enumerators still gives valid text.

Take a run in which the handler is told `kGathering` and nothing more, and no request reaches the socket. At present the poll check adds the message "no STUN request reached 10.99.7.2". With the new lines it adds "no STUN request reached 10.99.7.2; gathering: gathering; connection: none". If neither vector holds anything, the tail is "gathering: none; connection: none". I write "none" explicitly because an empty list after a colon would look like broken output.

The candidate check has a second gap. It counts lines containing " 10.99.7." and says "no IPv4 candidate" when the count is 0, but it doesn't show what it counted over. An empty list and a list whose addresses belong to another interface give the same message. `::testing::PrintToString(gathered)` separates them: the empty vector prints as "{}", and a filled one shows its candidate lines quoted. The leading `::` matters, because `testing::kDataChannelOffer` in the same test resolves to the project's own `testing` namespace. I leave out the whole local description, since the candidate lines are what this check is about.

The other loss is error text. The network namespace test and the dropping test call `has_value()` directly on the temporary result of setting a description, so the `Error` inside it is gone by the time the check fails. The check on `create_answer` between the two calls already streams `answer.error().text()`, and I follow that pattern by keeping each result in a named variable. In the dropping test I also add the loop index, because a failure on connection 0 points at setup, while one on a later connection points at what the earlier drops left behind.

Two details need care. `seen()` is called from the test's thread while the runtime may still be delivering events, so it takes `mu` before reading the vectors; no caller holds that mutex at the time, so it can't deadlock. Also, `error()` on a successful result must not be evaluated. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is read only when there is an error. For the same reason a passing run formats nothing.

The conditions themselves stay as they are: the 10 second limits, the expected poll result of 1 and the minimum of one IPv4 candidate. I don't plan a separate test for the text, since it is diagnostic output of test code and a check on its wording would only make it harder to improve. What is worth confirming is that the tests still pass, and that forcing one of these checks to fail locally gives a readable message.

@@ -70,6 +70,32 @@
     connection.push_back(state);
   }
   void on_data_channel(DataChannelPtr) override { ++channels; }
+
+  static const char* gathering_name(GatheringState state) {
+    switch (state) {
+      case GatheringState::kNew:
+        return "new";
+      case GatheringState::kGathering:
+        return "gathering";
+      case GatheringState::kComplete:
+        return "complete";
+    }
+    return "unknown";
+  }
+
+  // The states told so far, in order, for the message of a failed check:
+  // "gathering: gathering complete; connection: none".
+  std::string seen() {
+    std::lock_guard lock(mu);
+    std::ostringstream out;
+    out << "gathering:" << (gathering.empty() ? " none" : "");
+    for (auto state : gathering)
+      out << ' ' << gathering_name(state);
+    out << "; connection:" << (connection.empty() ? " none" : "");
+    for (auto state : connection)
+      out << ' ' << connection_state_name(state);
+    return out.str();
+  }
 
   // Waits up to `limit` for the gathering to complete.
   async::Task<bool> gathered(std::chrono::milliseconds limit) {
@@ -130,7 +156,7 @@
   EXPECT_EQ(answer->type, SdpType::kAnswer);
   auto local = run(pc->set_local_description(*answer));
   ASSERT_TRUE(local.has_value()) << local.error().text();
-  EXPECT_TRUE(run(handler->gathered(10s)));
+  EXPECT_TRUE(run(handler->gathered(10s))) << handler->seen();
   EXPECT_EQ(pc->gathering_state(), GatheringState::kComplete);
   auto described = pc->local_description();
   ASSERT_TRUE(described.has_value());
@@ -162,7 +188,8 @@
   for (int i = 0; i < 3; ++i) {
     auto pc = create(std::make_shared<RecordingHandler>());
     ASSERT_TRUE(pc);
-    EXPECT_TRUE(run(pc->set_remote_description(offer())).has_value());
+    auto set = run(pc->set_remote_description(offer()));
+    EXPECT_TRUE(set.has_value()) << "connection " << i << ": " << set.error().text();
   }
 }
 
@@ -220,15 +247,18 @@
   auto pc = rt.block_on(PeerConnection::create(config, handler));
   ASSERT_TRUE(pc.has_value()) << pc.error().text();
   auto offer = *SessionDescription::parse(SdpType::kOffer, testing::kDataChannelOffer);
-  ASSERT_TRUE(rt.block_on((*pc)->set_remote_description(offer)).has_value());
+  auto remote_set = rt.block_on((*pc)->set_remote_description(offer));
+  ASSERT_TRUE(remote_set.has_value()) << remote_set.error().text();
   auto answer = rt.block_on((*pc)->create_answer());
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
-  ASSERT_TRUE(rt.block_on((*pc)->set_local_description(*answer)).has_value());
+  auto local_set = rt.block_on((*pc)->set_local_description(*answer));
+  ASSERT_TRUE(local_set.has_value()) << local_set.error().text();
 
   // A binding request (type 0x0001) reaches the IPv4 server.
   std::uint8_t request[1500];
   pollfd waiting{stun, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 10'000), 1) << "no STUN request reached 10.99.7.2";
+  ASSERT_EQ(::poll(&waiting, 1, 10'000), 1)
+      << "no STUN request reached 10.99.7.2; " << handler->seen();
   const auto got = ::recv(stun, request, sizeof request, 0);
   ASSERT_GE(got, 20);
   EXPECT_EQ(request[0], 0x00);
@@ -256,7 +286,8 @@
     EXPECT_THAT(line, Not(HasSubstr("fd00"))) << "an IPv6 candidate";
     ipv4 += line.find(" 10.99.7.") != std::string::npos ? 1 : 0;
   }
-  EXPECT_GE(ipv4, 1) << "no IPv4 candidate";
+  EXPECT_GE(ipv4, 1) << "no IPv4 candidate in " << ::testing::PrintToString(gathered) << "; "
+                     << handler->seen();
   rt.block_on((*pc)->close());
   ::close(stun);
 }
